The panel tests for a channel link stop once a second channel has joined after its settings were copied. They do not check what happens when the user cancels that question, or when a channel is taken out again with ">>". A channel member whose device no longer exists is not tested either. Please cover these cases: a cancelled copy changes nothing, a removed channel is offered again, and ">>" takes out the member that its row shows, even when the list skips another member. Otherwise a mistake in the channel commands could go unnoticed.

The channel copy test picks A's output 5 as the first member, then picks row 8 of the available channels, which it has asserted to be B's channel 5. It expects one message box, one paste into B from channel 5 to channel 5, and the rows A 5 and B 5 in the linked list. After that it only checks that no undo entry was made. So the test follows the path where the user agrees and the channel stays in the link.

Two ordinary actions are therefore missing from this scenario: answering Cancel, and pressing ">>" on a linked channel. The panel has separate entry points for devices and channels, such as AddDeviceToLink and AddChannelToLink, and separate lists and buttons for each pair. A check on the device side says little about the channel side, because a mistake could sit in the channel code alone.

I put the cancelled attempt into the existing scenario, just before the accepted one, because the state it needs is already there. With the answer set to false, picking row 8 should raise one box with OK and Cancel, leave B's pastes empty and leave A 5 as the sole linked row. The same pick is then repeated and accepted. This also shows that a cancelled attempt does not prevent a later one.

The extra box shifts the count in the lines that follow. Today the accepted pick expects window.boxes.size() to be 1 and reads the text from window.boxes[0]. With the cancelled attempt in front, the size is 2 and the text to read is in window.boxes[1]. I could clear the boxes between the two picks instead, but I would first have to check whether the fake window ties its answers to the number of boxes. Counting to 2 avoids that question and keeps the text check as strict as it is.

For the removal I use the two members the test ends with. Picking row 0 of the linked channels and then kRemoveChannel should leave B 5. The available list is the more interesting result, because B 5 is now the first member and decides what is compatible. The list should hold A's channels 4 to 11, including the freed channel 5, then B's 4 to 11 without 5, then C's 4 to 11. That is 8, 7 and 8 rows, 23 in total. Comparing the whole list pins down the order as well as the return of A 5. I also ask IsChannelLinked about both channels, since a stale answer there would hide a channel from other links too. The existing undo check stays last, so it now covers the cancelled pick and the removal as well.

The member without a device needs a test of its own. The panel keeps the member position behind each row of its in-link lists, because rows and positions differ as soon as a member is skipped. I build a group with B 5, then channel 5 of the unknown id 999, then C 7. The linked list should show two rows, B 5 and C 7, so row 1 stands for position 2. Pressing ">>" on row 1 must take out C 7 and leave B 5 and the 999 member. Code that used the row number as the position would remove the 999 member and keep C 7, and the check of GetMember(1) would catch that.

I place the unknown member in the middle rather than first. The first member decides which channels are compatible, so an unknown first member would mix a second question into this test. With B 5 in front, the test is about the mapping from rows to members and nothing else. The members go straight into the group, so I select the group afterwards to have the lists filled for them. A final Render checks that the panel still draws with the unknown member in the group.

These are additional expectations on behaviour the panel should already have, so no production code has to change. The checks compare whole rows or whole addresses where they can, because a count alone would accept the wrong channel being left behind.

@@ -456,17 +456,37 @@
 
     // Only outputs are left: A's 4, 6 to 11, then B's 4 to 11; row 8 is B's 5.
     ASSERT_EQ(Rows(panel.GetAvailableChannels())[8], (SChannel{b, 5}));
+    // Cancel: nothing copied, nothing joins.
+    window.answers = {false};
+    Pick(panel.GetAvailableChannels(), 8, CLinkingPanel::kAddChannel);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_TRUE(window.boxes[0].okCancel);
+    EXPECT_TRUE(b->pastes.empty());
+    EXPECT_EQ(Rows(panel.GetLinkedChannels()), (std::vector<SChannel>{{a, 5}}));
+
     // As with devices, the value 1 shows that B's channel was not yet a member when it was
     // written.
     int membersAtPaste = -1;
     b->onPaste = [&] { membersAtPaste = Group(0).GetMemberCount(); };
     Pick(panel.GetAvailableChannels(), 8, CLinkingPanel::kAddChannel);
-    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes.size(), 2u);
     // The question names the two devices, not the channels.
-    EXPECT_EQ(window.boxes[0].text, "This will copy current settings from Amp A to Amp B");
+    EXPECT_EQ(window.boxes[1].text, "This will copy current settings from Amp A to Amp B");
     EXPECT_EQ(b->pastes, (std::vector<CTestDevice::SPaste>{{a, 5, 5, CLinkGroup::kLinkAll}}));
     EXPECT_EQ(membersAtPaste, 1);
     EXPECT_EQ(Rows(panel.GetLinkedChannels()), (std::vector<SChannel>{{a, 5}, {b, 5}}));
+
+    // ">>" takes A's channel out again. B's 5 is now the first member, and A's 5 is offered anew.
+    Pick(panel.GetLinkedChannels(), 0, CLinkingPanel::kRemoveChannel);
+    EXPECT_EQ(Rows(panel.GetLinkedChannels()), (std::vector<SChannel>{{b, 5}}));
+    EXPECT_FALSE(panel.IsChannelLinked(a, 5));
+    EXPECT_TRUE(panel.IsChannelLinked(b, 5));
+    std::vector<SChannel> outputs = Channels(a, 4, 12);
+    for (const SChannel& s : Channels(b, 4, 12, 5))
+        outputs.push_back(s);
+    for (const SChannel& s : Channels(c, 4, 12))
+        outputs.push_back(s);
+    EXPECT_TRUE(Rows(panel.GetAvailableChannels()) == outputs);
     EXPECT_TRUE(core->GetUndoEntries().empty());
 }
 
@@ -517,6 +537,27 @@
     ASSERT_EQ(Group(0).GetMemberCount(), 1);
     EXPECT_EQ(Group(0).GetMember(0).deviceId, 999);
     // Drawing has to cope with a group whose only member has no device.
+    Render();
+}
+
+// In a channel link the member without a device stands between two others, so that the rows after
+// it no longer match the member positions.
+TEST_F(LinkingPanelTest, AChannelMemberWithoutItsDeviceIsLeftOutOfTheLists)
+{
+    CLinkingPanel& panel = Panel();
+    Render();
+    Command(12);
+    Group(0).AddMember(CParameterAddress(b->GetId(), 5, 0, 0, 0, 0));
+    Group(0).AddMember(CParameterAddress(999, 5, 0, 0, 0, 0));
+    Group(0).AddMember(CParameterAddress(c->GetId(), 7, 0, 0, 0, 0));
+    Select(0);
+    EXPECT_EQ(Rows(panel.GetLinkedChannels()), (std::vector<SChannel>{{b, 5}, {c, 7}}));
+    // Row 1 is the member at position 2.
+    Pick(panel.GetLinkedChannels(), 1, CLinkingPanel::kRemoveChannel);
+    ASSERT_EQ(Group(0).GetMemberCount(), 2);
+    EXPECT_EQ(Group(0).GetMember(0), CParameterAddress(b->GetId(), 5, 0, 0, 0, 0));
+    EXPECT_EQ(Group(0).GetMember(1), CParameterAddress(999, 5, 0, 0, 0, 0));
+    EXPECT_EQ(Rows(panel.GetLinkedChannels()), (std::vector<SChannel>{{b, 5}}));
     Render();
 }
 
